The ANSI test program skips several 8-bit paths that can go wrong. It never uses the extra window bytes its class reserves, never puts 8-bit text in a menu, and formats no text from a va_list. It converts single characters only in the ASCII range and ignores what WM_CREATE says about size and creation parameter. Cover these, along with CharNextA, exact-fit WM_GETTEXT, the wide view of the class and of a button's text, and mapping points between parent and child. A passing run must print exactly what it prints today and exit with 0. A wrong result must be named in the output and give a nonzero exit code.

The program works by printing. It makes a call, prints the result, and leaves the judgement to whoever reads the output, which is probably a host-side test comparing it with recorded text. The WM_CREATE case shows the style: it prints the bytes of lpszName and says nothing about the other fields of the CREATESTRUCTA. WinMain prints "done" and returns 0 whatever happened before.

That style decides how new cases can be added. If I print a line for each new result, the output grows, and any recorded text has to change with it. I want this program to gain coverage on its own, so the new cases have to be silent when they pass. Check takes a description and a condition, and it prints a FAILED line only when the condition is false. CheckText does the same for 8-bit strings and shows both byte sequences through PrintBytes, because a wrong code page conversion is much easier to recognise in hex.

A silent check also needs a result that a caller can notice without reading the text. Failures counts the misses, and WinMain returns Failures != 0, so the exit code is 0 on a clean run and 1 otherwise. I return the truth value instead of the count because a single fixed failure code is enough, and the FAILED lines already say which checks missed.

The alternative is to turn the existing printf lines into checks as well. I leave them alone. They already hold useful expectations for whoever compares them, and removing one would weaken the test. The two styles can sit side by side as long as the comment at the top explains them, so I extend it.

The creation record is the first gap. Main is created with 200 by 150 and a NULL parameter, and a NULL that arrives as NULL proves very little. I pass &Main as the last argument, and the WM_CREATE case compares lpCreateParams with that address and cx and cy with 200 and 150. I do not check the position, because the guest headers say a window of the program's own class may be placed elsewhere, and that would be an expectation I cannot justify here.

For text, the present case asks WM_GETTEXT to put "abc" into 3 bytes and prints the cut result, "ab". The neighbouring boundary is 4 bytes, where the three characters and the null just fit, so the expected result is 3 and the text is whole. An implementation that subtracts the terminator twice would pass some cut cases and still fail this one. I also check that the 3-byte call leaves the fourth byte alone: the buffer still holds 'v' there from the first title, so anything else means a write past the count.

The single-character form of CharUpperA and CharLowerW is exercised with 'e' and 'Q'. Both are ASCII, so an implementation that skips the code page would still print q and E. With 0xE9 the upper-case form in Windows-1252 is 0xC9, and with 0x8A the lower-case form is 0x9A. The second pair matters more, because those bytes do not have the same numbers in UTF-16, and only a real conversion through Windows-1252 gives the right answer.

CharNextA belongs in the same place. In a single-byte code page it must advance one byte even over 0xE9 and 0x80, which a double-byte or UTF-8 reading could take for lead bytes. Three steps from the start of the test string must land on its null, and one more step must stay there. The last point is worth pinning because loops over text rely on it.

wvsprintfA takes its arguments from a va_list, so it can fail separately from wsprintfA even if both share a formatter. FormatList is a small variadic wrapper that starts the list and passes it on. I feed it a mix of 8-bit strings, wide strings, a character, numbers and a width with a precision. The expected text is "ansi|-5|Z|wide|   xy|ff|%|h|l", and its length is 29. Using a mix is deliberate, since an argument fetched at the wrong size shifts everything after it.

The class lookup currently prints the number of window bytes from the Ex form. I add the same field and the background brush for the plain A record, and a lookup through GetClassInfoExW. The guest headers state that the procedure reported for one of the program's classes is its own, so the wide lookup of a class registered through the 8-bit call must also give AnsiProc. The size field is set before that call, as the record requires.

The window bytes themselves are never stored to, although the class reserves 8. They hold two LONG values at offsets 0 and 4, and both must start at zero. I store 0x12345678 at 0 and -2 at 4, then read the first back and replace the second, expecting -2 as the old value. Overlapping slots would damage one of the two. This sits after the subclassing, where I can also confirm that GWL_WNDPROC reports SubclassProc.

Menus are a separate place where 8-bit text is converted, so they get a function of their own. The item text "Caf\xE9 \x80" is six characters, and reading it through GetMenuStringW must give 0x00E9 at index 3 and 0x20AC at index 5. If the bytes were merely widened, index 5 would hold 0x0080 and the check would report it. ModifyMenuA then changes both the id and the text, and GetMenuItemInfoA reads them back with cch going in as the buffer size and coming out as the length. The menu is never attached to a window, so it sends nothing to AnsiProc and must be destroyed explicitly.

On the button, I check its id, its place as Main's first child, and that IsChild is not symmetric. I also set its text to the euro sign and read it as UTF-16, since a control's text may take another route than Main's title. For MapWindowPoints I map the two points back to the child and expect 0,0 and 5,5 again. A 40 by 20 rectangle mapped from the child to Main must become 5,5 to 45,25, with MAKELONG(5, 5), which is 0x00050005, as the result. The return value is ignored today, and this mapping does not depend on where Main stands on the screen.

The main risk is disturbing the existing output. None of the new calls sets Main's text, because that would add a "settext" line, and the button's text does not go through AnsiProc. MenuCalls runs between ClassCalls and WindowCalls and is silent when it succeeds. What the test should pin down is therefore twofold: the same text as before, and exit code 0. I have not run it here, so both still have to be confirmed against the guest build.

@@ -1,7 +1,9 @@
 /* ansi.exe: a program of the 8-bit calls only. Its window procedure, of a
    RegisterClassExA class, gets the window's name, WM_SETTEXT and WM_CHAR in
    Windows-1252; the A calls convert text both ways; wsprintfA, CharUpperA
-   and MessageBoxA; and the window and input calls beyond the first table. */
+   and MessageBoxA; and the window and input calls beyond the first table.
+   Further cases go through Check and CheckText, which print nothing unless
+   a result is wrong; then a FAILED line names it and the exit code is 1. */
 #include <stdio.h>
 #include <windows.h>
 
@@ -15,9 +17,41 @@
   printf("\n");
 }
 
+static int Failures;
+
+static void Check(const char *what, BOOL passed) {
+  if (passed) return;
+  ++Failures;
+  printf("FAILED %s\n", what);
+}
+
+/* Shows both texts as bytes when they differ, since a wrong conversion is hard to see otherwise. */
+static void CheckText(const char *what, const char *got, const char *want) {
+  int i = 0;
+  while (got[i] != 0 && got[i] == want[i]) ++i;
+  if (got[i] == want[i]) return;
+  Check(what, FALSE);
+  PrintBytes("  got", got);
+  PrintBytes("  want", want);
+}
+
+static int FormatList(char *buffer, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return length;
+}
+
 static LRESULT CALLBACK AnsiProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: PrintBytes("create name", ((const CREATESTRUCTA *)lParam)->lpszName); break;
+    case WM_CREATE: {
+      const CREATESTRUCTA *create = (const CREATESTRUCTA *)lParam;
+      PrintBytes("create name", create->lpszName);
+      Check("WM_CREATE size", create->cx == 200 && create->cy == 150);
+      Check("WM_CREATE parameter", create->lpCreateParams == &Main);
+      break;
+    }
     /* Breaks out to DefWindowProcA, which stores the new text; returning here would leave
        GetWindowTextA with the old one. */
     case WM_SETTEXT: PrintBytes("settext", (const char *)lParam); break;
@@ -62,6 +96,12 @@
   /* The count includes the terminating null, so of "abc" only "ab" fits and the result is 2. */
   printf("WM_GETTEXT into 3 bytes: %ld\n", (long)SendMessageA(Main, WM_GETTEXT, 3, (LPARAM)text));
   PrintBytes("cut", text);
+  /* The buffer held the first title before that call, with 'v' as its fourth character. A count of
+     3 must leave that byte alone. */
+  Check("WM_GETTEXT keeps to its count", text[3] == 'v');
+  /* Four bytes are just enough for "abc" and its null. */
+  Check("WM_GETTEXT into 4 bytes", SendMessageA(Main, WM_GETTEXT, 4, (LPARAM)text) == 3);
+  CheckText("WM_GETTEXT exact fit", text, "abc");
   /* One byte has room for the null alone: the length is 0 and the text empty. printf gets only the
      pointer and reads the buffer after the call has filled it. */
   printf("GetWindowTextA into 1 byte: %d [%s]\n", GetWindowTextA(Main, text, 1), text);
@@ -87,6 +127,19 @@
      converted character comes back in the same form: q and E. */
   printf("CharLowerW of one character %c, CharUpperA of one %c\n", (char)(ULONG_PTR)CharLowerW((LPWSTR)(ULONG_PTR)'Q'),
          (char)(ULONG_PTR)CharUpperA((LPSTR)(ULONG_PTR)'e'));
+  /* The same form beyond ASCII. 8A and 9A have other numbers in UTF-16, so they come out right
+     only by way of Windows-1252. */
+  Check("CharUpperA of one E9", (ULONG_PTR)CharUpperA((LPSTR)(ULONG_PTR)0xE9) == 0xC9);
+  Check("CharLowerA of one 8A", (ULONG_PTR)CharLowerA((LPSTR)(ULONG_PTR)0x8A) == 0x9A);
+  /* Every character is one byte in this code page, and the terminating null is never passed. */
+  const char walk[] = "\xE9\x80z";
+  const char *next = walk;
+  for (int i = 0; i < 3; ++i) next = CharNextA(next);
+  Check("CharNextA steps", next == walk + 3);
+  Check("CharNextA at the end", CharNextA(next) == walk + 3);
+  length = FormatList(text, "%s|%d|%c|%S|%5.2s|%x|%%|%hs|%ls", "ansi", -5, 'Z', L"wide", "xyz", 255, "h", L"l");
+  Check("wvsprintfA length", length == 29);
+  CheckText("wvsprintfA text", text, "ansi|-5|Z|wide|   xy|ff|%|h|l");
   printf("MessageBoxA %d\n", MessageBoxA(Main, "Caf\xE9", "T\xEDtulo", MB_OKCANCEL));
 }
 
@@ -101,6 +154,12 @@
          found.lpszClassName != NULL && found.lpszClassName[0] == 'A');
   const BOOL gotEx = GetClassInfoExA(instance, "AnsiTest", &foundEx);
   printf("GetClassInfoExA %d, window bytes %d\n", gotEx, foundEx.cbWndExtra);
+  Check("GetClassInfoA fields", found.cbWndExtra == 8 && found.hbrBackground == (HBRUSH)(COLOR_WINDOW + 1));
+  /* The wide call finds the class too, though it was registered with an 8-bit name. */
+  WNDCLASSEXW foundWide;
+  foundWide.cbSize = sizeof foundWide;
+  Check("GetClassInfoExW", GetClassInfoExW(instance, L"AnsiTest", &foundWide) && foundWide.lpfnWndProc == AnsiProc &&
+                               foundWide.cbWndExtra == 8);
   WNDCLASSW button;
   const BOOL gotButton = GetClassInfoW(instance, L"BUTTON", &button);
   printf("GetClassInfoW BUTTON %d, procedure null %d\n", gotButton, button.lpfnWndProc == NULL);
@@ -112,6 +171,30 @@
   printf("RegisterClassExA with a bad size %d\n", RegisterClassExA(&bad));
 }
 
+/* The menu is never attached to a window, so AnsiProc hears nothing of it. */
+static void MenuCalls(void) {
+  char text[16] = "";
+  WCHAR wide[16];
+  HMENU menu = CreatePopupMenu();
+  Check("AppendMenuA", AppendMenuA(menu, MF_STRING, 10, "Caf\xE9 \x80"));
+  Check("GetMenuItemCount", GetMenuItemCount(menu) == 1);
+  Check("GetMenuStringA length", GetMenuStringA(menu, 10, text, sizeof text, MF_BYCOMMAND) == 6);
+  CheckText("GetMenuStringA text", text, "Caf\xE9 \x80");
+  Check("GetMenuStringW", GetMenuStringW(menu, 0, wide, 16, MF_BYPOSITION) == 6 && wide[3] == 0x00E9 &&
+                              wide[5] == 0x20AC);
+  /* The item takes a new id along with its new text. */
+  Check("ModifyMenuA", ModifyMenuA(menu, 10, MF_BYCOMMAND | MF_STRING, 11, "\x8A"));
+  MENUITEMINFOA info = {0};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_STRING;
+  info.dwTypeData = text;
+  /* Goes in as the size of the buffer and comes back as the length of the text. */
+  info.cch = sizeof text;
+  Check("GetMenuItemInfoA", GetMenuItemInfoA(menu, 0, TRUE, &info) && info.wID == 11 && info.cch == 1);
+  CheckText("GetMenuItemInfoA text", text, "\x8A");
+  Check("DestroyMenu", DestroyMenu(menu) && !IsMenu(menu));
+}
+
 static WNDPROC Previous;
 
 /* Answers one private message itself, which shows that the subclass is in place, and hands the
@@ -129,6 +212,12 @@
          (long)SendMessageA(Main, WM_USER + 5, 0, 0));
   /* AnsiProc's "settext" output completes the line that the printf above left open. */
   SendMessageA(Main, WM_SETTEXT, 0, (LPARAM) "sub");
+  Check("GWL_WNDPROC", GetWindowLongA(Main, GWL_WNDPROC) == (LONG)SubclassProc);
+  /* The class reserves 8 extra bytes: two LONGs, at 0 and 4, which start as zero. */
+  Check("first window bytes start as 0", SetWindowLongA(Main, 0, 0x12345678) == 0);
+  Check("last window bytes start as 0", SetWindowLongA(Main, 4, -2) == 0);
+  Check("first window bytes kept", GetWindowLongA(Main, 0) == 0x12345678);
+  Check("last window bytes kept", SetWindowLongA(Main, 4, 0) == -2);
 
   RECT rect = {0, 0, 100, 50};
   AdjustWindowRect(&rect, WS_CAPTION, FALSE);
@@ -138,6 +227,12 @@
   GetWindowTextA(child, text, sizeof text);
   PrintBytes("button", text);
   printf("parent %d, child %d, visible %d\n", GetParent(child) == Main, IsChild(Main, child), IsWindowVisible(child));
+  Check("GetDlgCtrlID", GetDlgCtrlID(child) == 7);
+  Check("GetWindow GW_CHILD", GetWindow(Main, GW_CHILD) == child);
+  Check("IsChild the other way", !IsChild(child, Main));
+  WCHAR wide[8];
+  SetWindowTextA(child, "\x80");
+  Check("button text as UTF-16", GetWindowTextW(child, wide, 8) == 1 && wide[0] == 0x20AC);
   const BOOL wasDisabled = EnableWindow(child, FALSE);
   printf("EnableWindow was disabled %d, enabled now %d\n", wasDisabled, IsWindowEnabled(child));
   /* A disabled window cannot take the keyboard focus, which the child is given below. */
@@ -147,6 +242,12 @@
      points become 5,5 and 10,10. */
   MapWindowPoints(child, NULL, points, 2);
   printf("child origin on screen %ld,%ld and %ld,%ld\n", points[0].x, points[0].y, points[1].x, points[1].y);
+  MapWindowPoints(NULL, child, points, 2);
+  Check("MapWindowPoints back", points[0].x == 0 && points[0].y == 0 && points[1].x == 5 && points[1].y == 5);
+  /* A rectangle goes as two points, and the result packs the shift, x in the low word. */
+  RECT area = {0, 0, 40, 20};
+  Check("MapWindowPoints shift", MapWindowPoints(child, Main, (LPPOINT)&area, 2) == MAKELONG(5, 5));
+  Check("MapWindowPoints rectangle", area.left == 5 && area.top == 5 && area.right == 45 && area.bottom == 25);
   HDC dc = GetDC(Main);
   printf("WindowFromDC %d\n", WindowFromDC(dc) == Main);
   ReleaseDC(Main, dc);
@@ -170,10 +271,11 @@
   printf("RegisterClassExA %d\n", RegisterClassExA(&wc) != 0);
   /* WM_CREATE arrives before this call returns, while Main is still null, so AnsiProc works with
      its own window argument. */
-  Main = CreateWindowExA(0, "AnsiTest", "Caf\xE9", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, NULL, NULL, instance, NULL);
+  Main = CreateWindowExA(0, "AnsiTest", "Caf\xE9", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, NULL, NULL, instance, &Main);
   TextCalls();
   FormatCalls();
   ClassCalls(instance);
+  MenuCalls();
   WindowCalls();
   printf("loop\n");
   MSG msg;
@@ -185,5 +287,5 @@
     DispatchMessageA(&msg);
   }
   printf("done\n");
-  return 0;
-}
+  return Failures != 0;
+}
